After a burst of blocking work, the pool can keep far more threads alive than the remaining load needs. Which idle thread gets the next job is left to chance, so a light but steady trickle of work can keep passing from one idle thread to another. Each of them then restarts its idle timeout and none ends. Please make new work go to the thread that became idle most recently, and leave sleeping threads alone when an idle thread that is already awake will take the job. Surplus threads should then time out while work continues. Limits, timeouts and shutdown should behave as they do now.

The idle threads all wait on one condition variable, `work_ready`, and `submit` calls `notify_one` on it when the queued tasks do not outnumber the idle threads. The standard does not say which waiter `notify_one` wakes, and common implementations tend to wake the one that has waited longest. Each thread that takes a job starts a fresh `wait_for` with the full `idle_timeout` afterwards. The pool therefore shrinks only if the load happens to miss some thread for the whole timeout.

Suppose a burst leaves 4 idle threads with a timeout of 10 seconds, and afterwards one short job arrives every 2 seconds. If the longest waiter is woken each time, every thread gets a job about every 8 seconds, so no thread reaches 10 seconds and all 4 stay, although one would do. With the most recently idle thread chosen instead, the same thread takes every job, and the other three end about 10 seconds after the burst. The pool allows 512 threads by default, so a large burst followed by a modest trickle could hold on to a lot of stacks for no benefit.

A shorter timeout would not cure this. It only moves the arrival rate at which the rotation keeps everything alive, and it makes the pool start threads more often under uneven load. The choice of thread has to become deliberate, and a shared condition variable cannot express that. I give each sleeping thread its own `Sleeper`, which holds a condition variable and a `called` flag, and I keep pointers to the sleepers in a vector used as a stack. `wake_latest` pops the back, sets the flag and notifies that one thread.

The `Sleeper` can live on the sleeping thread's own stack. `wake_latest` runs with the mutex held, and the sleeping thread cannot return from its wait until it gets that mutex back, so the notification is finished before the object goes away. Popping the entry at the moment of the call also matters: two submissions in quick succession then reach two different threads, even if the first has not yet woken up.

The count in `idle` needs care, because it covers more than sleepers. A thread is also counted as idle while it runs `deliver()`, so that the caller's next job finds it instead of starting another thread. At present such a job notifies a sleeper even though the delivering thread is about to look at the queue. If I kept that, a caller that runs one job after another could keep a second thread fresh for no reason. The number of idle threads that are already awake is `idle` minus the size of `sleepers`, so `submit` only needs to wake someone when the queue is longer than that.

With one thread delivering and one asleep, `idle` is 2, and a single queued task gives a comparison of 1 against 1. Today this calls `notify_one`; with the new condition the sleeper is left alone and the delivering thread takes the task. With a single thread that is asleep, the comparison is 1 against 0, so that thread is called. The surrounding test already guarantees that the queue is no longer than `idle`, so whenever the queue exceeds the awake count there is at least one sleeper, and `wake_latest` never sees an empty stack.

No task may be stranded by the skipped notification. A thread joins `sleepers` only while it holds the mutex and the queue is empty, and a delivering thread comes back through the queue check before it can sleep. A called thread leaves `sleepers` at once but stays in `idle` until it runs, so it rightly counts as awake for later submissions. If it then finds that a busy thread finished first and took the task, it goes back to sleep.

That return to sleep must not restart the timeout. The present `wait_for` with a predicate keeps its original deadline across such wakeups, so I compute one deadline on entry to `wait_for_work` and use `wait_until` inside the loop. A thread that times out without being called must remove its own pointer, or a later call would touch a dead object. If the timeout coincides with a call, `called` is already true when the predicate is checked, and the loop looks at the queue again. The final result also checks the queue and `stopping`, so a thread that times out just as work arrives still takes it.

Shutdown has to reach everyone who sleeps. The destructor sets `stopping` and then calls `wake_latest` until `sleepers` is empty, which replaces `notify_all`. Threads that are busy or delivering see the flag when they come back to the loop, and the destructor still waits on `all_gone` until `threads` is 0.

The test I want uses a short idle timeout, holds several jobs open together so that as many threads exist, and then awaits short jobs one after another with pauses well below the timeout. `thread_count()` should fall to 1 while those jobs keep coming. Checking only after the trickle stops would prove nothing, because the present code shrinks then too. A second case worth pinning down destroys a pool with several sleeping threads and a long timeout, and expects the destructor to return promptly.

@@ -6,19 +6,56 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Shared with the (detached) threads, so a thread that is just leaving never touches a
 // freed mutex.
 struct BlockingPool::State {
+  // One sleeping thread, on its own stack. It is called with the mutex held, so it cannot
+  // wake and vanish before the call is over.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
+  // Threads asleep and not yet called, the latest to fall asleep last.
+  std::vector<Sleeper*> sleepers;
   std::condition_variable all_gone;
   std::deque<Task> tasks;
   std::size_t threads = 0;
+  // Threads without a task: asleep, called but not yet running, or delivering an outcome.
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Calls the thread that fell asleep last, so those a burst left behind can time out.
+  // Needs the mutex held and at least one sleeper.
+  void wake_latest() {
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Sleeps until there is work or the pool stops; false if `idle_timeout` passes first.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+    ++idle;
+    // A called thread may find its task taken by one that was quicker to the queue; it
+    // then sleeps on for the rest of its time.
+    while (tasks.empty() && !stopping) {
+      Sleeper self;
+      sleepers.push_back(&self);
+      if (!self.wake.wait_until(lock, deadline, [&] { return self.called; })) {
+        std::erase(sleepers, &self);
+        break;
+      }
+    }
+    --idle;
+    return !tasks.empty() || stopping;
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -30,7 +67,7 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work_ready.notify_all();
+  while (!state_->sleepers.empty()) state_->wake_latest();
   state_->all_gone.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -44,7 +81,9 @@
   state_->tasks.push_back(std::move(task));
   // Idle threads still waiting count as claimed by the tasks queued before this one.
   if (state_->tasks.size() <= state_->idle) {
-    state_->work_ready.notify_one();
+    // Idle threads already awake check the queue before sleeping, so they need no call.
+    const std::size_t awake = state_->idle - state_->sleepers.size();
+    if (state_->tasks.size() > awake) state_->wake_latest();
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // queued until a thread frees up
@@ -82,11 +121,7 @@
       continue;
     }
     if (state->stopping) break;
-    ++state->idle;
-    bool woken = state->work_ready.wait_for(lock, state->idle_timeout,
-                                            [&] { return !state->tasks.empty() || state->stopping; });
-    --state->idle;
-    if (!woken) break;
+    if (!state->wait_for_work(lock)) break;
   }
   if (--state->threads == 0) state->all_gone.notify_all();
 }
